When the store kit answers a login question with a failure but no message, the failure callback gets an empty text, so the player cannot be told why. Such errors should carry a readable reason. Messages the kit does send, and cancelled logins, must stay unchanged.

When the login answer is not `ok` or has no user, the present code logs `answer.code` and `answer.message`, then passes only `answer.message` to `result`. In a `KitReply` the message is a plain string that may be empty. In that case the code reaches the log but not the callback, which gets `LoginResult::Error` and an empty text. A failed login is shown to the player, who can try again or quit, so an empty reason probably leaves that notice without an explanation.

I want the text to be chosen in one small helper beside `Ask`, which takes the reply and returns the reason. The kit's own message always wins, because it is the most specific text and callers already receive it. I could append the code to every message, but that would alter texts that are fine today. Sending the bare number is another option, but a short sentence is easier to read in a notice.

There are two kinds of error without a message. If `ok` is false, the code is the only information, so the text names it. If `ok` is true, the branch was entered because `hasUser` is false; the code is then probably 0 and would mislead, so the text says that no user came with the answer. A cancel is the player's own choice and needs no explanation, so it keeps `LoginResult::Cancle` and the message exactly as the kit sent it, even an empty one. The result values and the log lines do not change.

For an answer with `ok` false, code 7 and an empty message, the callback now gets `Error` with an empty text; afterwards it gets `Error` with "the store login failed with code 7". For an answer with `ok` true, no user, code 0 and an empty message, the empty text becomes "the store login gave no user". A test should pin down both texts, and also check that a non-empty message arrives untouched and that a cancel with `TapTapKit::CANCEL_CODE` and no message still reports an empty text.

@@ -20,6 +20,14 @@
 
 /// The anti-addiction kit's verdicts that end the app.
 constexpr std::array<int, 4> QUIT_VERDICTS = {500, 1030, 1050, 9002};
+
+/// Why an answered login failed: the kit's own message, else what the rest of its answer tells.
+std::string FailureText(const KitReply& answer) {
+    if (!answer.message.empty()) return answer.message;
+    // An ok answer fails only for want of a user, so its code would explain nothing.
+    if (answer.ok) return "the store login gave no user";
+    return "the store login failed with code " + std::to_string(answer.code);
+}
 
 /// Puts a question to a kit; a failing bridge counts as no question asked.
 template <class F>
@@ -95,8 +103,13 @@
         if (!answer.ok || !answer.hasUser) {
             Log::MessageF("encounter exception:{} message:{}", answer.code, answer.message);
             const bool cancelled = answer.code == TapTapKit::CANCEL_CODE;
-            if (cancelled) Log::Message("登录取消");
-            result(cancelled ? LoginResult::Cancle : LoginResult::Error, answer.message);
+            if (cancelled) {
+                // The player's own choice needs no reason: the message goes on as it came.
+                Log::Message("登录取消");
+                result(LoginResult::Cancle, answer.message);
+            } else {
+                result(LoginResult::Error, FailureText(answer));
+            }
             co_return;
         }
         // The user object stays with the kit: the log names the store only.
